The archive fuzz target says too little about how reading an entry can fail. Its sink accepts everything, so no input ever shows what happens when the bytes cannot be kept, for example on a full disk. Such an entry must never pass as whole, whether its first or its last bytes are refused. The reading with the large buffer, which our own inflater serves, is also held to fewer properties than the reading with the small one. Both readings should meet the same requirements for declared size, CRC and status, and both should be tried with refused bytes.

The fuzz target reads each entry twice, once through a 4096-byte buffer and once through a buffer of kInflatingBufferSize bytes. Both readings go into a CountingSink, whose write adds up the size and the CRC and always returns true. EntryReading has three outcomes, Whole, Damaged and SinkFailed, and with this sink the third one cannot legitimately occur. The code that reacts to a refused write is therefore never run by any input.

That reaction matters because EntrySink::write documents false as the answer of a full disk. If a refusal were lost, an entry would be reported as whole while its output was cut short. The most likely place to lose it is the last write, because by then the declared number of bytes has been produced and the CRC may well match. Nothing except the return value of write then says that something went wrong.

The second gap is the uneven treatment of the two readings. The small-buffer reading is checked for its declared size, for status 0 when it is Whole, for exact size and CRC, and for a nonzero status otherwise. The large-buffer reading is checked only for its byte count and for agreement with the small one when it is Whole. When it is not Whole, the last require is satisfied by its first operand alone.

Take an entry that our inflater rejects, and suppose it returned Damaged with status 0. Under the present lines inflated.outcome != EntryReading::Whole is true, so the input passes. A caller that looks only at the status would take that entry as good. With the shared checks the same input aborts with "an entry that is not whole says why", which is the property already required of the small buffer.

I could copy the missing require calls below the second reading, but then two lists would have to stay in step, and that is how the difference is likely to arise again. Instead I move the list into one function, readTakingAll, which takes the buffer as a parameter and returns the EntryReading. The 4096-byte array becomes a std::vector<char>, so that both buffers have the same type. The small one keeps its size, so it is still below kInflatingBufferSize and the archive reader still does the inflating there.

The shared function gets one additional property: a sink that takes everything never ends in SinkFailed. Today a false SinkFailed with a nonzero status would pass as just another entry that is not whole. The header defines that outcome as the sink refusing the bytes, so the requirement follows directly from the contract.

For the refusals I derive FullSink from CountingSink. It accepts a write while the write still fits into its room, and after the first one that does not fit it refuses everything. The comparison is size > room - written, and the subtraction cannot wrap because written never exceeds room. A write of zero bytes always fits before the first refusal, so it cannot trigger one by accident.

The rooms come from what the accepting reading delivered. Room 0 makes the first nonempty write fail, and room taken.written - 1 makes the last nonempty one fail. Since the first reading delivered more bytes than either room holds, a repeated reading must reach a refusal, and I require that too. A fixed room would be worse, because small entries would never fill it, and one derived from the declared size would often not be reached when the data ends early. If an entry delivers no bytes there is nothing to refuse, so the function returns at once.

As an example, take a sound entry of 5000 bytes, and assume that the reader fills the 4096-byte buffer before each write. Today CountingSink accepts 4096 and then 904 bytes, the outcome is Whole, and the target learns nothing about failure. With room 4999 the first write fits, the second does not fit into the remaining 903 bytes, and the outcome must be SinkFailed with status -1. With room 0 the first write of 4096 bytes is already refused, and the same result is required.

The expectation has to be weaker for an entry that was not whole in the first place. If its data is damaged and the sink also refuses the last bytes before the damage, both Damaged and SinkFailed describe it truthfully, and the header does not say which one wins. For such an entry I require only that the outcome is not Whole and that the status is nonzero. For an entry that was Whole before, the refusal is the only thing that changes, so SinkFailed and the documented -1 can be required exactly.

I deliberately leave one value unchecked. The header does not say whether written includes the chunk that the sink refused, so comparing it with the sink's own count could abort on behaviour that breaks no promise. The declared size is different, because it belongs to the entry and not to the progress of the reading, so I compare it with that of the accepting reading.

The price is time. An entry that delivers bytes gets two further readings per buffer: one stops at its first nonempty write, while the other runs nearly to the end. That roughly doubles the inflating for such entries. The sinks still keep no bytes, so memory does not grow with what an entry expands to. I think refusing the last write is worth this cost, because it is the case most easily missed. A refusal halfway through would add another partial reading and probably take the same path as the first one.

The existing comparison between the two readings stays, including the rule that an entry whole to our inflater is whole to the reader with the same CRC. The refusals with the small buffer run before the large-buffer reading, so that reading also starts after abandoned ones on the same unzFile. The comment at the top has to mention the sinks that run full. As this is a fuzz target, the require calls are themselves the tests, and what remains to be checked is a run over the existing inputs, to confirm that both inflating paths keep the documented status values.

@@ -12,7 +12,10 @@
 // Every entry of an archive made from the input is read into a sink that only
 // counts and sums its bytes. An entry the reader accepts as whole must have
 // exactly its declared size and CRC; the work is bounded by the input, since
-// the sink keeps nothing. Every entry's name, and the name in other case, is
+// the sink keeps nothing. An entry that gives bytes is read again into sinks
+// that run full, at its first bytes and at its last, and must not pass as
+// whole then. All this holds for the reader's inflater and for our own alike.
+// Every entry's name, and the name in other case, is
 // looked up through the name index and through the reader's own search of a
 // second reader of the same bytes: both must end alike, at the same entry.
 namespace {
@@ -25,6 +28,21 @@
     }
     std::uint64_t written = 0;
     uLong crc = crc32(0, nullptr, 0);
+};
+
+// Takes the writes that fit into its room and refuses all from the first one
+// that does not, as a full disk would.
+struct FullSink : CountingSink {
+    explicit FullSink(std::uint64_t bytes) : room(bytes) {}
+    bool write(const char* data, std::size_t size) override {
+        if (refused || size > room - written) {
+            refused = true;
+            return false;
+        }
+        return CountingSink::write(data, size);
+    }
+    const std::uint64_t room;
+    bool refused = false;
 };
 
 // A small archive may declare huge entries; reading those would only measure
@@ -80,6 +98,43 @@
     }
 }
 
+// Reads the current entry into a sink that takes everything, and checks what
+// must hold whichever inflater the buffer's size chooses.
+EntryReading readTakingAll(void* reader, const unz_file_info64& info, std::vector<char>& buffer, CountingSink& sink) {
+    EntryReading reading = readCurrentEntry(reader, sink, buffer.data(), buffer.size());
+    require(reading.written == sink.written, "the bytes counted are the bytes the sink took");
+    require(reading.declaredSize == info.uncompressed_size, "the declared size is the entry's");
+    require(reading.outcome != EntryReading::SinkFailed, "a sink that takes everything does not fail");
+    if (reading.outcome == EntryReading::Whole) {
+        require(reading.status == 0, "a whole entry reads without an error");
+        require(sink.written == info.uncompressed_size, "a whole entry has exactly its declared size");
+        require(sink.crc == info.crc, "a whole entry has exactly its declared CRC");
+    } else {
+        require(reading.status != 0, "an entry that is not whole says why");
+    }
+    return reading;
+}
+
+// Reads the current entry again, its first and then its last bytes refused.
+// A damaged entry may end as damaged or as refused: both are true of it.
+void checkRefusals(void* reader, const EntryReading& taken, std::vector<char>& buffer) {
+    if (taken.written == 0) {
+        return;
+    }
+    for (std::uint64_t room : {std::uint64_t{0}, taken.written - 1}) {
+        FullSink sink(room);
+        EntryReading reading = readCurrentEntry(reader, sink, buffer.data(), buffer.size());
+        require(sink.refused, "an entry read again offers as many bytes as before");
+        require(reading.declaredSize == taken.declaredSize, "a refusal leaves the declared size as it was");
+        require(reading.outcome != EntryReading::Whole, "an entry with refused bytes is not whole");
+        require(reading.status != 0, "an entry with refused bytes says so");
+        if (taken.outcome == EntryReading::Whole) {
+            require(reading.outcome == EntryReading::SinkFailed && reading.status == -1,
+                    "a sound entry with refused bytes ends as the sink's failure");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +144,7 @@
     if (!reader) {
         return 0;
     }
-    char buffer[4096];
+    std::vector<char> small(4096);
     std::vector<char> large(kInflatingBufferSize);
     int entries = 0;
     for (int status = unzGoToFirstFile(reader); status == UNZ_OK && entries < kMaxEntries;
@@ -99,25 +154,17 @@
             continue;
         }
         CountingSink sink;
-        EntryReading reading = readCurrentEntry(reader, sink, buffer, sizeof buffer);
-        require(reading.written == sink.written, "the bytes counted are the bytes the sink took");
-        require(reading.declaredSize == info.uncompressed_size, "the declared size is the entry's");
-        if (reading.outcome == EntryReading::Whole) {
-            require(reading.status == 0, "a whole entry reads without an error");
-            require(sink.written == info.uncompressed_size, "a whole entry has exactly its declared size");
-            require(sink.crc == info.crc, "a whole entry has exactly its declared CRC");
-        } else {
-            require(reading.status != 0, "an entry that is not whole says why");
-        }
+        EntryReading reading = readTakingAll(reader, info, small, sink);
+        checkRefusals(reader, reading, small);
         // Read again with a buffer the inflater of our own takes. It asks
         // more of an entry than the reader does (the stream must end, and
         // end with the declared size), never less.
         CountingSink again;
-        EntryReading inflated = readCurrentEntry(reader, again, large.data(), large.size());
-        require(inflated.written == again.written, "the bytes counted are the bytes the sink took");
+        EntryReading inflated = readTakingAll(reader, info, large, again);
         require(inflated.outcome != EntryReading::Whole ||
                     (reading.outcome == EntryReading::Whole && again.crc == sink.crc),
                 "an entry whole to the inflater is whole to the reader, with the same bytes");
+        checkRefusals(reader, inflated, large);
     }
     return 0;
 }
